Finished icons and values can reach the grid much later than the 200 ms pacing requires. While a slow value function runs, records finished before it stay unannounced until it returns, even if it regularly asks whether to stop. Held-back records also wait a whole interval after the last request, not just the remainder. If a post fails, its announcement is lost, and a destroyed window is kept forever although later requests bring a live one. An idle worker still wakes five times a second. Announcements should arrive when due in these cases, still at most once per interval, and an idle worker should sleep.

Run owns the whole announcement logic today. It keeps lastPost and pending as locals, lets Serve set pending, and after each request posts WM_APP_COLUMN_VALUES_READY if GetTickCount64() is greater than lastPost + kPostInterval. The pacing itself is sound: one post per batch, with later records gathered for the next one. The trouble is when this check gets a chance to run, and what happens around the post.

The first gap is a slow value. Serve calls entry->valueFn on the worker thread and comes back only when the function returns, so Run cannot look at the clock in the meantime. Records that were finished just before and held back by the interval then wait for the whole computation. They are in m_results and the grid could take them, but nobody tells it.

With numbers: the last post is at 1000 ms and an icon finishes at 1100. 1100 is not greater than 1200, so pending stays set. The next request is a value function that starts at 1110, runs for 3000 ms and calls IsCancelled every 50 ms. Under the present lines the icon is announced at about 4110. It could go out with the question asked at 1210, which is the first one later than 1200.

That regular question is the natural place to act. The value function already receives an IRunningStatus, and Serve passes the worker itself for it. If the status it receives also posts a due announcement before answering, the worker thread gets its look at the clock without a timer or a second thread. A separate timer thread would need its own synchronisation with pending and its own shutdown, which is far more machinery than the problem deserves.

Serve is a member with a fixed signature that takes only a bool* for pending, and I want to leave the class declaration alone. So the pacing state goes into a small file-local class, CResultNotice, which holds the last post time, the pending flag and the window. Run passes Serve the address of its flag. For a value entry, Run wraps valueFn before calling Serve. The wrapper puts a CNoticeStatus between the function and the status that Serve supplies. Serve itself needs only its comment brought up to date.

The status must stay cheap and must not introduce a deadlock. A host function may hold locks of its own when it asks IsCancelled, and that question takes no document lock today. If the new status entered m_lock, a UI thread that holds m_lock and waits for the host's lock could block against it. Run therefore reads m_window under the lock before serving and stores it in the notice, and PostIfDue works from that copy. PostMessageW only queues the message, so the computation does not wait for the grid either.

The notice has no lock, so only the worker thread may use it. A value function could hand its status to a helper thread, and the present IsCancelled is safe for that because it is an interlocked read. CNoticeStatus remembers the thread that created it and posts only when the question comes from that thread. On any other thread it just forwards the answer. After a stop it returns true straight away and posts nothing.

The second gap is the wait. When the queues are empty, Run waits for kPostInterval regardless of how much of the interval has already passed. After a post at 1000, a last record finished at 1190 is followed by a wait from 1190 to 1390, so it is announced at about 1390. With the remaining time instead, the wait is 1200 - 1190 + 1, which is 11 ms, and the post goes out at about 1201. The extra millisecond matches the strict comparison, because 1200 itself is not yet due.

The same fixed timeout makes an idle worker wake every 200 ms for as long as its document lives. The timeout exists only for held-back records, so without any there is no reason to wake. GetWaitTime returns INFINITE when nothing is pending or when there is no window to tell. That is safe because Enqueue and Stop both call SetEvent. The event is auto-reset and keeps its signal until a wait consumes it, so a request that arrives between PopNext and the wait is not missed. Stop sets the flag first, so the loop condition sees it after waking.

The third gap is a failed post. Run ignores the result of PostMessageW and clears pending anyway, so the records stay silent until some later record is finished. PostIfDue clears the flag only on success. It moves the last post time forward in both cases, so a failure is tried again one interval later and does not turn into a tight loop.

A retry needs a window that still exists. Enqueue keeps the first window forever, so after that window is destroyed the later requests carry a good handle that is thrown away. I let Enqueue replace the stored window when IsWindow says it is gone. While the first window lives, later ones are still ignored. On the worker side, Run gives the notice NULL for a destroyed window. Held-back records then stay pending, and the worker sleeps until a request brings a new window, since retrying a dead handle five times a second would help nobody.

With the pacing moved out, Run can be simpler. The two places that call CoUninitialize and return become one loop on IsCancelled with one CoUninitialize after it. The entry is local to the loop body, so it is released before the condition is tested and before COM is closed, which is what the explicit entry.reset() ensures today. A worker stopped before it starts still serves nothing.

For callers, the interval rule is unchanged: the comparison is the same and the first post still comes more than 200 ms after the thread starts. TakeResults callers may get messages earlier than before, but not closer together. The one difference a value function can notice is that its status is no longer the worker object itself. Its type is IRunningStatus, so a function should not depend on that, and the status is valid for the duration of the call, which is probably all any function uses.

A test should queue a slow value function that loops on IsCancelled, with an icon finished just before it, and check that a message arrives before the function is released. A second should check that consecutive messages remain more than 200 ms apart while such a function runs. A third should destroy the first window, send a request with another one and expect the message there. Stopping an idle worker should also be covered, since only the event ends its wait now.

@@ -11,6 +11,89 @@
 #include "resultitemwrapper.h"
 #include "shellfunc.h"
 
+namespace
+{
+
+// The announcement of finished records to the grid, at most one per interval. Only the worker thread
+// uses it, so it needs no lock.
+class CResultNotice
+{
+public:
+    CResultNotice() : m_lastPost(GetTickCount64()), m_pending(false), m_window(NULL) {}
+
+    // Set by Serve when it has added a record.
+    bool* GetPending() { return &m_pending; }
+    // NULL when there is no window to tell: the announcement is then held back.
+    void SetWindow(HWND window) { m_window = window; }
+
+    // After a post at 1000 ms, a result finished at 1100 stays pending and is announced by the first
+    // call later than 1200, together with what was finished in between. A post that fails is tried
+    // again one interval later.
+    void PostIfDue()
+    {
+        if (!m_pending || !m_window || GetTickCount64() <= GetDueTime())
+            return;
+        if (PostMessageW(m_window, WM_APP_COLUMN_VALUES_READY, 0, 0))
+            m_pending = false;
+        m_lastPost = GetTickCount64();
+    }
+
+    // How long the worker may sleep without being late for an announcement.
+    DWORD GetWaitTime() const
+    {
+        if (!m_pending || !m_window)
+            return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG due = GetDueTime();
+        return now > due ? 0 : static_cast<DWORD>(due - now + 1);
+    }
+
+private:
+    ULONGLONG GetDueTime() const { return m_lastPost + CColumnWorkThread::kPostInterval; }
+
+    ULONGLONG m_lastPost;
+    bool m_pending;
+    HWND m_window;
+};
+
+// The status given to a value function: each time the function asks whether to stop, an announcement
+// that has become due is posted. It takes no lock, as the function may hold locks of its host.
+class CNoticeStatus : public INTERNAL_IFC::IRunningStatus
+{
+public:
+    CNoticeStatus(INTERNAL_IFC::IRunningStatus* status, CResultNotice* notice)
+        : m_status(status), m_notice(notice), m_thread(GetCurrentThreadId())
+    {
+    }
+
+    bool IsCancelled() override
+    {
+        if (m_status->IsCancelled())
+            return true;
+        // A helper thread of the function may ask too, but the notice belongs to the worker.
+        if (GetCurrentThreadId() == m_thread)
+            m_notice->PostIfDue();
+        return false;
+    }
+
+private:
+    INTERNAL_IFC::IRunningStatus* m_status;
+    CResultNotice* m_notice;
+    DWORD m_thread;
+};
+
+// The same function, run with a CNoticeStatus around the status it is called with.
+CColumnWorkThread::ValueFn WithNotice(CColumnWorkThread::ValueFn valueFn, CResultNotice* notice)
+{
+    return [valueFn, notice](const CColumnWorkThread::ColumnPtr& column, const CColumnWorkThread::ItemPtr& item,
+                             CString* text, INTERNAL_IFC::IRunningStatus* status) {
+        CNoticeStatus noticeStatus(status, notice);
+        return valueFn(column, item, text, &noticeStatus);
+    };
+}
+
+} // namespace
+
 // The event resets itself: each signal releases one wait of the worker.
 CColumnWorkThread::CColumnWorkThread(CFileListDoc* document, const boost::shared_ptr<CVNCriticalSection>& lock)
     : m_lock(lock), m_event(new CEvent(FALSE, FALSE)), m_document(document), m_stop(0), m_window(NULL)
@@ -29,19 +112,19 @@
 }
 
 // The flag is set before the event, so a worker woken by it already sees the stop. This does not
-// wait for the thread to end.
+// wait for the thread to end. An idle worker sleeps without a timeout, so the event is needed to end it.
 void CColumnWorkThread::Stop()
 {
     InterlockedExchange(&m_stop, 1);
     m_event->SetEvent();
 }
 
-// The first window given is kept for the announcements; later ones are ignored. Requests are added
-// at the back, where PopNext also takes them, which puts the newest first.
+// The first window given is kept for the announcements; later ones are ignored until it is destroyed.
+// Requests are added at the back, where PopNext also takes them, which puts the newest first.
 void CColumnWorkThread::Enqueue(const boost::shared_ptr<CCheckEntry>& entry, HWND window)
 {
     CVNCritSecLock lock(m_lock.get());
-    if (!m_window)
+    if (!m_window || !IsWindow(m_window))
         m_window = window;
     m_newQueue.push_back(entry);
     m_event->SetEvent();
@@ -145,7 +228,8 @@
     {
         CString text;
         // Runs without the lock, since it may be slow and others need the queues meanwhile. The
-        // worker passes itself so that the function can ask whether to stop.
+        // worker passes itself so that the function can ask whether to stop; the wrapper that Run
+        // put around the function also posts a due announcement at each such question.
         entry->valueFn(entry->column, entry->item, &text, this);
         // Kept, so that a value its host never reports ready is computed only once. Stored and no longer
         // pending under one lock: a request in between would compute it again.
@@ -167,52 +251,37 @@
     }
 }
 
-// COM is set up for this thread before the first request is served, and both ways out undo it.
+// COM is set up for this thread before the first request is served, and undone after the last entry
+// is released.
 void CColumnWorkThread::Run()
 {
     CoInitialize(NULL);
-    ULONGLONG lastPost = GetTickCount64();
-    bool pending = false;
-    if (IsCancelled())
-    {
-        CoUninitialize();
-        return;
-    }
-    for (;;)
+    CResultNotice notice;
+    while (!IsCancelled())
     {
         boost::shared_ptr<CCheckEntry> entry;
         PopNext(entry);
+        HWND window;
+        {
+            CVNCritSecLock lock(m_lock.get());
+            window = m_window;
+        }
+        // A destroyed window counts as none until a request brings another.
+        notice.SetWindow(IsWindow(window) ? window : NULL);
         if (entry)
-            Serve(entry, &pending);
-        if (pending)
         {
-            HWND window;
-            {
-                CVNCritSecLock lock(m_lock.get());
-                window = m_window;
-            }
-            // After a post at 1000 ms, a result finished at 1100 stays pending and is announced on
-            // the first pass later than 1200, together with what was finished in between. Without
-            // a window, pending also stays set.
-            if (window && GetTickCount64() > lastPost + kPostInterval)
-            {
-                PostMessageW(window, WM_APP_COLUMN_VALUES_READY, 0, 0);
-                lastPost = GetTickCount64();
-                pending = false;
-            }
+            // A value may take long: records finished before it are announced while it is computed.
+            if (entry->state == STATE_COLUMN_VALUE)
+                entry->valueFn = WithNotice(std::move(entry->valueFn), &notice);
+            Serve(entry, notice.GetPending());
         }
-        // Waits only when there was nothing to serve. Enqueue and Stop end the wait early; the
-        // timeout is needed so that held-back results are still announced when no new request
-        // comes.
+        notice.PostIfDue();
+        // Waits only when there was nothing to serve. Enqueue and Stop end the wait early; it has a
+        // timeout only while held-back results are still to be announced.
         if (!entry)
-            WaitForSingleObject(m_event->m_hObject, static_cast<DWORD>(kPostInterval));
-        entry.reset();
-        if (IsCancelled())
-        {
-            CoUninitialize();
-            return;
-        }
-    }
+            WaitForSingleObject(m_event->m_hObject, notice.GetWaitTime());
+    }
+    CoUninitialize();
 }
 
 // The crash handler is installed per thread, and removed only if installing it succeeded (0). A
